When a test's etcd cluster fails, the failure says too little and can come late. A wait that runs out only reports that etcd does not reach the expected state, not what was awaited or how the members are. A wait for a metric goes on although the member has ended, and a stopped member can hold it up without limit. Failures of waits, of leader lookup and of etcdctl should name each member's state and quote the last lines of its log. Hopeless waits should end at once, and a cluster that fails to start should leave no member running.

The helper runs real etcd processes, so most failures of these tests come down to one question: what did the members do? Today the answer is mostly lost. `waitUntil` throws the fixed text "etcd does not reach the expected state", whatever the question was. Somebody who reads that in a test report cannot tell a missing watcher from a member that never answered, and the logs are probably gone by then, because the test directory is removed after the end of the test.

The one informative failure is in `waitUntilHealthy`, which calls `waitpid` with `WNOHANG` on the member it is asking and throws with the whole log if that member has ended. It looks at no other member. In a cluster of three, if the other two members have ended, the first one has no quorum and cannot answer the range, yet its own process still runs. The wait then lasts the full `kLimit` of 120 seconds and ends with the fixed text.

The metric waits are worse, because they never look at a process. With `waitForMetric(0, "etcd_debugging_mvcc_watcher_total 1")` and an ended member 0, each request fails, `hasMetric` returns false, and the loop goes on until the 120 seconds are over. Nothing can change that answer, so the wait should stop at the first look.

There is also a real hole in the time limit. `hasMetric` passes a `remaining` function that always returns `kLimit`, but `Post` defines this function as the time that is left, and the transfer ends when there is none. A constant 120 seconds never runs down. `waitUntil` compares the clock only between questions, so it cannot interrupt a request either. The tests do stop members with `freeze`, and a stopped process probably still gets its connections accepted by the kernel while nothing answers them. `waitForMetricOfAny` starts with member 0, so if that one is stopped, the wait may never reach member 1.

I therefore give each metrics request its own deadline of 5 seconds, computed once before the request, and let `remaining` return the difference to the current time. With member 0 stopped, the first poll ends after about 5 seconds with no match, and the next one asks member 1. Five seconds is also the default `callLimit` of a client connection, so it is a familiar bound, and a member that is merely slow is asked again. Reusing `kLimit` as a proper deadline would fix the endless transfer, but one stopped member would still use up the entire wait.

To see whether a process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The present `waitpid` reaps the process, which is why `waitUntilHealthy` has to set `member.process` to -1. The metric waits are const and cannot do that, and a description should not change what it describes. `WNOWAIT` leaves the ended child in place, so `kill` can still reap it, and the exit status or signal number is available for the message.

A stopped member needs another source. `waitid` could report a stop, but a stop is reported once, and `freeze` probably consumes that report by waiting for it. The state letter in `/proc/PID/stat` is always current, and the helper depends on Linux anyway through `prctl`. I read that file with a plain `std::ifstream`, so if it is unavailable the member is merely called running and the original failure is not replaced by another exception.

The same reasoning applies to the logs. `readBytes` throws if the file cannot be read, which would hide the real trouble when a child ends before it opens its log. Reading with a stream and keeping the last 20 lines avoids this. It also keeps the message readable: the log is opened with `O_APPEND`, so after a restart it holds earlier runs too, and quoting all of it for three members would bury the sentence that matters. The failure for an ended member thus quotes less of the log than today, but it adds the exit status and covers the whole cluster. `readBytes` then has no use here, so its include goes.

`Etcd::Member` is a private type, and the header should stay as it is. A free function cannot name that type, but a template can deduce it from `m_members`, so the description of the cluster is a template over the container. `waitUntil` takes the awaited condition as text and a function that explains the failure. That function runs only when the time is over, so a successful wait reads no logs.

For a metric, the most useful detail is the value the member has instead. If member 0 reports `etcd_debugging_mvcc_watcher_total 0` where 1 is awaited, today's message is the fixed sentence. The new message says that etcd-0 has the metric `etcd_debugging_mvcc_watcher_total 1` as the expectation, followed by a line for etcd-0 with the value 0. The members are read once more for this, so the value is the one at the time of the failure and may differ from the last poll. Ended members are skipped there, and a stopped one costs 5 more seconds.

Deliberately killed members need care. Tests kill one member and carry on with the rest, so `waitUntilHealthy` must not treat a process number of -1 as a failure. It throws only for a member whose process number is positive and whose process has ended, meaning one that ended without `kill`. That includes members other than the one being asked, which is what shortens the quorum case. `waitForMetric` fails at once if its own member is gone for any reason, while `waitForMetricOfAny` gives up only when all of them are.

Two consequences follow for starting. Since an ended member is no longer reaped during the wait, something else must do it, and the destructor does not run when the constructor throws. Today the healthy members of a half-started cluster would also keep running and hold their ports. The constructor therefore kills all members and rethrows. A failed `fork` leaves -1 in `member.process`, and `waitpid(-1, ...)` means any child, so I throw a `std::system_error` right there instead of waiting for a process that does not exist.

`leader` and `control` get the same description behind their existing texts. An etcdctl call that fails is often a symptom of a member in trouble, and the present beginnings "no member is the leader" and "etcdctl: " stay as they are. The cost is some noise when a command is simply wrong, which I accept because it appears only in failures.

Tests should pin down three cases. A cluster with an invalid argument should throw promptly, and the message should contain an exit status and log lines. With one of three members frozen, `waitForMetricOfAny` should still find a line that another member has. After `kill(0)`, `waitForMetric(0, ...)` should throw well before 120 seconds. The existing uses should behave as before whenever the cluster reaches the awaited state, because the whole-line match in `hasMetric`, the 20 ms between polls and the acceptance of `Denied` as healthy all stay.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sysconfsync/Etcd.h"
 
-#include "cli/FileBytes.h"
 #include "etcd/Client.h"
 #include "support/Command.h"
 #include "support/TestDirectory.h"
@@ -9,13 +8,18 @@
 #include <fmt/format.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +30,12 @@
 
 constexpr const char* kEtcd = "/usr/bin/etcd";
 constexpr const char* kEtcdctl = "/usr/bin/etcdctl";
-// Upper bound for each waitUntil and for the metrics request in hasMetric.
+// After this time waitUntil asks no more. A question in progress at that moment is finished first.
 constexpr std::chrono::seconds kLimit{120};
+// Upper bound for one metrics request, so that a stopped member does not use up kLimit.
+constexpr std::chrono::seconds kMetricsLimit{5};
+// How many lines a failure quotes from the end of each member's log.
+constexpr std::size_t kQuotedLines = 20;
 
 /// An address of the loopback interface that no other test has, so that no client of one test
 /// reaches a member of another. The number of a process has at most 22 bits.
@@ -68,14 +76,129 @@
     }
 }
 
-// Polls every 20 ms until question returns true, and throws once kLimit has passed. Any exception
-// that question throws passes through, which waitUntilHealthy relies on.
-template <typename Question>
-void waitUntil(const Question& question) {
+/// How a child of the test has ended; empty while it runs or is stopped. WNOWAIT leaves an ended
+/// child in place, so that Etcd::kill still reaps it.
+std::string howEnded(pid_t process) {
+    if (process <= 0) {
+        return "is not running";
+    }
+    siginfo_t child{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has ended";
+    }
+    if (child.si_pid == 0) {
+        return {};
+    }
+    return fmt::format("has ended with {} {}",
+                       child.si_code == CLD_EXITED ? "exit status" : "signal", child.si_status);
+}
+
+/// Whether a signal has stopped the process. In /proc/PID/stat the state follows the name, which is
+/// in parentheses; T is stopped.
+bool isStopped(pid_t process) {
+    std::ifstream file(fmt::format("/proc/{}/stat", process));
+    std::string stat;
+    std::getline(file, stat);
+    return stat.find(") T ") != std::string::npos;
+}
+
+/// The last lines of a log, indented. Does not throw if there is no log, because that would hide
+/// the failure that quotes it.
+std::string lastLines(const fs::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back("    " + line + '\n');
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text.empty() ? "    (nothing)\n" : text;
+}
+
+/// The state of each member and the end of its log, for the message of a failure. A template,
+/// because the type of a member is private to Etcd.
+template <typename Members>
+std::string describe(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        std::string state = howEnded(member.process);
+        if (state.empty()) {
+            state = isStopped(member.process) ? "is stopped" : "is running";
+        }
+        text += fmt::format("{} at {} {}. Its log ends with:\n{}",
+                            member.folder.filename().string(), member.endpoint, state,
+                            lastLines(member.folder / "log"));
+    }
+    return text;
+}
+
+struct Metrics {
+    std::string text;
+    /// Why the text is missing or cut short; empty after an answer.
+    std::string trouble;
+};
+
+/// Collects the /metrics body chunk by chunk, through the same transport that clients use.
+Metrics readMetrics(const sysconfsync::Connection& connection, const std::string& endpoint) {
+    Metrics metrics;
+    const auto end = sysconfsync::Clock::now() + kMetricsLimit;
+    const sysconfsync::PostResult result =
+        sysconfsync::Transport(connection)
+            .post({.url = endpoint + "/metrics",
+                   .body = {},
+                   .token = {},
+                   .onData = [&](std::string_view data) { metrics.text += data; },
+                   .remaining = [&] { return end - sysconfsync::Clock::now(); }});
+    if (result.end == sysconfsync::PostEnd::TimedOut) {
+        metrics.trouble = fmt::format("no answer within {} s", kMetricsLimit.count());
+    } else if (result.end != sysconfsync::PostEnd::Answered) {
+        metrics.trouble = "no answer: " + result.trouble;
+    }
+    return metrics;
+}
+
+/// The line of the metrics with the same name as the given line, whatever its value is.
+std::string sameMetric(const std::string& metrics, const std::string& line) {
+    const std::size_t before = metrics.find('\n' + line.substr(0, line.rfind(' ')) + ' ');
+    if (before == std::string::npos) {
+        return "no such metric";
+    }
+    const std::size_t begin = before + 1;
+    return metrics.substr(begin, metrics.find('\n', begin) - begin);
+}
+
+/// What each member that has not ended reports now for the metric of that line, and then the
+/// members themselves.
+template <typename Members>
+std::string describeMetric(const Members& members, const sysconfsync::Connection& connection,
+                           const std::string& line) {
+    std::string text;
+    for (const auto& member : members) {
+        if (howEnded(member.process).empty()) {
+            const Metrics now = readMetrics(connection, member.endpoint);
+            text += fmt::format("{}: {}\n", member.folder.filename().string(),
+                                now.trouble.empty() ? sameMetric(now.text, line) : now.trouble);
+        }
+    }
+    return text + describe(members);
+}
+
+// Polls every 20 ms until question returns true. Once kLimit has passed, throws with what was
+// expected and with the text that explain returns. Any exception that question throws passes
+// through; the callers use that to end a wait that has become hopeless.
+template <typename Question, typename Explain>
+void waitUntil(const std::string& expected, const Question& question, const Explain& explain) {
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!question()) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("etcd does not reach the expected state");
+            throw std::runtime_error(
+                fmt::format("etcd does not reach the expected state within {} s: {}\n{}",
+                            kLimit.count(), expected, explain()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -95,7 +218,15 @@
         fs::remove_all(m_members.back().folder);
         fs::create_directories(m_members.back().folder);
     }
-    startAll();
+    try {
+        startAll();
+    } catch (...) {
+        // The destructor does not run if the constructor throws.
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            kill(i);
+        }
+        throw;
+    }
 }
 
 // kill reaps each process, so no member outlives the object.
@@ -159,6 +290,9 @@
     // running etcd with no owner.
     const pid_t parent = ::getpid();
     member.process = ::fork();
+    if (member.process < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork for etcd");
+    }
     if (member.process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -174,23 +308,29 @@
 void Etcd::waitUntilHealthy(Member& member) const {
     sysconfsync::Connection only = connection();
     only.endpoints = {member.endpoint};
-    waitUntil([&] {
-        // An etcd that has already exited, for example because of a bad argument, ends the wait
-        // with its log rather than waiting out kLimit.
-        if (::waitpid(member.process, nullptr, WNOHANG) == member.process) {
-            member.process = -1;
-            throw std::runtime_error("etcd has ended:\n" +
-                                     sysconfctl::readBytes(member.folder / "log"));
-        }
-        try {
-            sysconfsync::Client(only).range({"health"});
-            return true;
-        } catch (const sysconfsync::EtcdError& error) {
-            // Denied still counts as healthy: with authentication enabled, the member answers but
-            // refuses the anonymous range.
-            return error.reason == sysconfsync::Failure::Denied;
-        }
-    });
+    std::string trouble;
+    waitUntil(
+        member.folder.filename().string() + " answers",
+        [&] {
+            // An etcd that has already exited, for example because of a bad argument, ends the wait
+            // rather than waiting out kLimit. That holds for the other members too, because this
+            // one may need them for a quorum. Those that the test has killed have the number -1.
+            for (const Member& one : m_members) {
+                if (one.process > 0 && !howEnded(one.process).empty()) {
+                    throw std::runtime_error("etcd has ended:\n" + describe(m_members));
+                }
+            }
+            try {
+                sysconfsync::Client(only).range({"health"});
+                return true;
+            } catch (const sysconfsync::EtcdError& error) {
+                trouble = error.what();
+                // Denied still counts as healthy: with authentication enabled, the member answers
+                // but refuses the anonymous range.
+                return error.reason == sysconfsync::Failure::Denied;
+            }
+        },
+        [&] { return trouble + '\n' + describe(m_members); });
 }
 
 // Rotates from first; with three members and first = 1 the result is "e1,e2,e0".
@@ -231,7 +371,7 @@
             }
         }
     }
-    throw std::runtime_error("no member is the leader");
+    throw std::runtime_error("no member is the leader\n" + describe(m_members));
 }
 
 // SIGKILL and then a blocking waitpid reap the process. Setting -1 makes later calls, including
@@ -276,27 +416,43 @@
 }
 
 void Etcd::waitForMetric(std::size_t member, const std::string& line) const {
-    waitUntil([&] { return hasMetric(member, line); });
+    const Member& asked = m_members[member];
+    const std::string expected = asked.folder.filename().string() + " has the metric " + line;
+    waitUntil(
+        expected,
+        [&] {
+            if (!howEnded(asked.process).empty()) {
+                throw std::runtime_error("etcd has ended before " + expected + ":\n" +
+                                         describe(m_members));
+            }
+            return hasMetric(member, line);
+        },
+        [&] { return describeMetric(m_members, connection(), line); });
 }
 
 void Etcd::waitForMetricOfAny(const std::string& line) const {
+    const std::string expected = "a member has the metric " + line;
     std::size_t member = 0;
-    // Each poll asks the next member in turn: 0, 1, 2, 0, and so on.
-    waitUntil([&] { return hasMetric(member++ % size(), line); });
+    waitUntil(
+        expected,
+        [&] {
+            // One member that still runs is enough to go on.
+            if (std::all_of(m_members.begin(), m_members.end(),
+                            [](const Member& one) { return !howEnded(one.process).empty(); })) {
+                throw std::runtime_error("etcd has ended before " + expected + ":\n" +
+                                         describe(m_members));
+            }
+            // Each poll asks the next member in turn: 0, 1, 2, 0, and so on.
+            return hasMetric(member++ % size(), line);
+        },
+        [&] { return describeMetric(m_members, connection(), line); });
 }
 
 bool Etcd::hasMetric(std::size_t member, const std::string& line) const {
-    std::string metrics;
-    // Collects the /metrics body chunk by chunk, through the same transport that clients use.
-    sysconfsync::Transport(connection())
-        .post({.url = endpoint(member) + "/metrics",
-               .body = {},
-               .token = {},
-               .onData = [&](std::string_view data) { metrics += data; },
-               .remaining = [] { return sysconfsync::Clock::duration(kLimit); }});
+    const Metrics metrics = readMetrics(connection(), endpoint(member));
     // The newlines on both sides make only a whole line match, so "etcd_server_proposals_pending
     // 1" does not match "... 10".
-    return metrics.find('\n' + line + '\n') != std::string::npos;
+    return metrics.text.find('\n' + line + '\n') != std::string::npos;
 }
 
 std::string Etcd::control(const std::vector<std::string>& arguments) const {
@@ -311,7 +467,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const CommandResult result = Command(kEtcdctl, words).variable("ETCDCTL_API", "3").run();
     if (result.exitStatus != 0) {
-        throw std::runtime_error("etcdctl: " + result.errors);
+        throw std::runtime_error("etcdctl: " + result.errors + '\n' + describe(m_members));
     }
     return result.output;
 }
